The typography tests pin down body text closely but leave much of the rest of the font setup unchecked. Display descriptions are not checked for their variation string, size or absolute sizing. No check covers a later registration call, the file behind the monospaced family, descriptions built directly from a typeface, or whether a label is really laid out in the font it is given. Please extend the tests to cover these, spell out the weights at both ends of the body and display ranges, and confirm that files added from a folder come from that folder. Existing checks must stay.

The weight test treats its two typefaces unevenly. For body it keeps the description in a variable, and I can see a check that the size is absolute before the face is loaded. For display it passes the result of VeskTypography::display(30, weight, italic) straight into load and looks at the face that comes back. A display description with the wrong size, or with a size in points instead of device units, would therefore pass, because neither the file nor the wght coordinate depends on the size.

Other parts of VeskTypography's interface have no check in the lines I am working on. The header says that font builds a description as body and display do, that registerFonts changes nothing after its first call, and that apply sets a label's whole text in a description. Screens probably rely on apply for most of their styled text, so a mistake there would be visible in the program while these tests stay green.

I start with display, because it needs the least new code. Keeping the description in a variable lets me check its variation string, its size and its absolute flag before loading it. Take FontWeight::ultraLight as an example. Today the display half of the loop checks the file name and compares the loaded axis with displayAxis. With the new checks it also expects the string "wght=300" and a size of 30720, which is 30 times PANGO_SCALE, and it expects that size to be absolute.

In the same loop I compare font with body and with display for each weight and slant. I compare the to_string results rather than asserting a bare boolean, because a mismatch then prints both descriptions, and the family, size or variation that differs can be read from the failure.

The axis comparisons in the loop take their expected value from axisWeight. That is right for showing that the face follows the typeface, but if axisWeight itself clamped to the wrong span, both sides of the comparison would move together. I therefore add four literal values after the loop. The header gives body a span of 100 to 1000 and display a span of 300 to 700, and the weight scale runs from 100 for ultraLight to 900 for black. Body should load at 100 and 900, and display at 300 and 700.

For labels, the simplest test would read back the attributes that apply sets. I decide against that, since it would tie the test to one way of implementing apply and would still not show which font Pango selects. A label's layout already holds the answer: each run carries the PangoFont chosen for its text. Walking the runs and reading each font checks the result that a reader of the screen gets.

That needs the code that reads a face to work on a font from anywhere. At present load looks up the font, reads the pattern and the HarfBuzz coordinates, and then releases the font and its context, all in one function. I move the reading into readFace, which takes a PangoFont and leaves ownership with the caller. load keeps the lookup and the two g_object_unref calls, and labelFaces passes in fonts that belong to the layout and must not be released by the test.

Order of release still matters in load. The pattern and the coordinates come from the font, so readFace has to copy what it needs into LoadedFace before the font goes. Since it returns a LoadedFace by value, and load calls it before the first g_object_unref, nothing is read from a released font. In labelFaces the layout is held in a local variable for the whole walk, and the iterator is freed once the walk is over.

Two details of the walk need care. Pango's iterator yields a null run at the end of a line, so labelFaces skips those instead of reading a font from them. The label test also has to assert that at least one face was found, because a loop over an empty vector would pass without checking anything. It then checks every run, so a description applied to only part of the text would fail.

I use two descriptions for the label test: body at 15 in bold italic, and display at 30 in medium upright. Between them they cover both families and both slants, with wght values of 700 and 500 that differ from the regular 400. A label that ignored apply would most likely be laid out in the stylesheet's font and miss on the file or on the axis. The expected face comes from load on the same description, so the test compares two routes to a font and repeats no file names.

The later registration call has a trap of its own. registerFonts returns a const reference, so if I kept two references and a second call did replace the list, I would be comparing the new list with itself. The test therefore takes a copy of the file names before making the second call with a bundle over an empty temporary folder. If the function rebuilt its list from that bundle, the second set of names would be empty while the first would not be, and the comparison would fail. I also check registered in the start-up test before any call to registerFonts there, since checking it afterwards would prove little.

The monospaced family is only looked up in Pango's family list today, which shows that the name is known but not which file it leads to. JetBrains Mono has no text style of its own, so I build a plain description with that family and an absolute size of 13 pixels, and expect JetBrainsMono-Regular.ttf. I leave its weight axis and PostScript name alone, because the task asks only for the file behind the family.

The test with the missing file compares the added files by file name and nothing more. A function that ignored its bundle and returned the matching start-up resources could still satisfy that comparison. I add a check that each returned path has the temporary Fonts folder as its parent, using fs::equivalent so that two spellings of the same folder do not cause a false failure. Both registration tests build their name lists with the same short loop, so a small fileNames helper serves them and the new test as well.

The whole change stays within the tests: no call changes its meaning, and the existing expectations keep their values. The labels need gtkmm's label header, and I include pangomm's layout header directly because labelFaces uses the layout's underlying object. The comment at the top of the file describes load as the one place that reads a face, so it has to name the new helpers and the added checks too.

@@ -2,10 +2,12 @@
  * Checks the app's font setup through Pango, fontconfig and HarfBuzz: start-up registers the five
  * bundled files in a fixed order and their families become listed, and body and display
  * descriptions carry a wght variation that resolves to the expected file and axis value for each
- * weight and slant. It also checks that registering from a folder skips a missing file. The load
- * helper asks Pango's default cairo font map for the face it would use. It reads the file path and
- * PostScript name from the fontconfig pattern and the wght coordinate from HarfBuzz's design
- * coordinates.
+ * weight and slant. It also checks that a later registration changes nothing, that the monospaced
+ * family resolves to its file, that a label is laid out in the face applied to it, and that
+ * registering from a folder skips a missing file. The load helper asks Pango's default cairo font
+ * map for the face it would use; labelFaces takes the faces from a label's layout. Both read the
+ * file path and PostScript name from the fontconfig pattern and the wght coordinate from HarfBuzz's
+ * design coordinates.
  */
 #include "core/style/typeface.h"
 #include "support/temporary_folder.h"
@@ -14,10 +16,12 @@
 
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
+#include <gtkmm/label.h>
 #include <harfbuzz/hb-ot.h>
 #include <harfbuzz/hb.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
+#include <pangomm/layout.h>
 
 #include <filesystem>
 #include <set>
@@ -41,12 +45,8 @@
   double weightAxis = -1;
 };
 
-LoadedFace load(const Pango::FontDescription& description) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  // The context exists only to be passed to load_font, which returns the best match for the
-  // description; both are released at the end.
-  PangoFont* font = pango_font_map_load_font(map, context, description.gobj());
+// Copies what the checks need out of `font`, which stays the caller's to release.
+LoadedFace readFace(PangoFont* font) {
   LoadedFace face;
   // Only fontconfig-backed fonts carry a pattern; otherwise file and name stay empty and the file
   // checks fail.
@@ -73,22 +73,52 @@
   // stops at the shorter count.
   for (unsigned i = 0; i < axisCount && i < coordCount; ++i)
     if (axes[i].tag == HB_TAG('w', 'g', 'h', 't')) face.weightAxis = coords[i];
-  // Released only after every read above, since the pattern and coordinates come from this font.
+  return face;
+}
+
+LoadedFace load(const Pango::FontDescription& description) {
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  // The context exists only to be passed to load_font, which returns the best match for the
+  // description; both are released at the end.
+  PangoFont* font = pango_font_map_load_font(map, context, description.gobj());
+  const LoadedFace face = readFace(font);
+  // Released only after the read above, since the pattern and coordinates come from this font.
   g_object_unref(font);
   g_object_unref(context);
   return face;
 }
 
+// The face of each run of the label's text; the fonts belong to the layout.
+std::vector<LoadedFace> labelFaces(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  std::vector<LoadedFace> faces;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
+  do {
+    // The end of a line comes as a null run, which has no font.
+    if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter))
+      faces.push_back(readFace(run->item->analysis.font));
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return faces;
+}
+
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 }  // namespace
 
 TEST_F(Typography, StartUpRegistersTheFiveBundledFilesAndPangoListsTheFamilies) {
+  EXPECT_TRUE(VeskTypography::registered());
   const auto& registered = VeskTypography::registerFonts(std::nullopt);  // already done at start-up
-  std::vector<std::string> names;
   // Only file names are compared, so where the resources live does not matter, but their order
   // does.
-  for (const auto& file : registered) names.push_back(file.filename().string());
+  const auto names = fileNames(registered);
   EXPECT_EQ(names, (std::vector<std::string>{"DMSans-Regular.ttf", "DMSans-Italic.ttf", "CormorantGaramond-Regular.ttf",
                                              "CormorantGaramond-Italic.ttf", "JetBrainsMono-Regular.ttf"}));
 
@@ -121,20 +151,66 @@
       // rather than points.
       EXPECT_EQ(body.get_size(), 15 * PANGO_SCALE);
       EXPECT_TRUE(body.get_size_is_absolute());
+      // Compared as strings, so a failure prints both descriptions.
+      EXPECT_EQ(std::string(VeskTypography::font(vesk::Typeface::body, 15, weight, italic).to_string()),
+                std::string(body.to_string()));
       const auto bodyFace = load(body);
       EXPECT_EQ(fileName(bodyFace.file), italic ? "DMSans-Italic.ttf" : "DMSans-Regular.ttf");
       // The coordinate actually applied to the loaded face must equal the typeface's value
       // exactly, for upright and italic alike.
       EXPECT_DOUBLE_EQ(bodyFace.weightAxis, bodyAxis) << "body " << bodyAxis << (italic ? " italic" : "");
 
-      const auto displayFace = load(VeskTypography::display(30, weight, italic));
+      const auto display = VeskTypography::display(30, weight, italic);
+      EXPECT_EQ(std::string(display.get_variations()), "wght=" + std::to_string(static_cast<int>(displayAxis)));
+      EXPECT_EQ(display.get_size(), 30 * PANGO_SCALE);
+      EXPECT_TRUE(display.get_size_is_absolute());
+      EXPECT_EQ(std::string(VeskTypography::font(vesk::Typeface::display, 30, weight, italic).to_string()),
+                std::string(display.to_string()));
+      const auto displayFace = load(display);
       EXPECT_EQ(fileName(displayFace.file), italic ? "CormorantGaramond-Italic.ttf" : "CormorantGaramond-Regular.ttf");
       EXPECT_DOUBLE_EQ(displayFace.weightAxis, displayAxis) << "display " << displayAxis << (italic ? " italic" : "");
     }
   }
+  // The ends of the scale as plain numbers: body reaches both, display is clamped to 300...700.
+  EXPECT_DOUBLE_EQ(load(VeskTypography::body(15, FontWeight::ultraLight)).weightAxis, 100);
+  EXPECT_DOUBLE_EQ(load(VeskTypography::body(15, FontWeight::black)).weightAxis, 900);
+  EXPECT_DOUBLE_EQ(load(VeskTypography::display(30, FontWeight::ultraLight)).weightAxis, 300);
+  EXPECT_DOUBLE_EQ(load(VeskTypography::display(30, FontWeight::black)).weightAxis, 700);
   // The named faces the bundled files provide.
   EXPECT_EQ(load(VeskTypography::body(15, FontWeight::regular)).postscriptName, "DMSans9pt-Regular");
   EXPECT_EQ(load(VeskTypography::display(30, FontWeight::light, true)).postscriptName, "CormorantGaramond-LightItalic");
+}
+
+TEST_F(Typography, ALaterRegistrationChangesNothing) {
+  // The names are copied first: the call returns a reference, so a list replaced by the second
+  // call would otherwise be compared with itself.
+  const auto before = fileNames(VeskTypography::registerFonts(std::nullopt));
+  const vesk::testing::TemporaryFolder empty;
+  EXPECT_EQ(fileNames(VeskTypography::registerFonts(vesk::ResourceBundle(empty.path()))), before);
+  EXPECT_EQ(before.size(), vesk::bundledFontFiles.size());
+}
+
+TEST_F(Typography, TheMonospacedFamilyResolvesToItsBundledFile) {
+  Pango::FontDescription description;
+  description.set_family(std::string(vesk::monospaceFamily));
+  description.set_absolute_size(13 * PANGO_SCALE);
+  EXPECT_EQ(fileName(load(description).file), "JetBrainsMono-Regular.ttf");
+}
+
+TEST_F(Typography, ALabelIsLaidOutInTheFaceAppliedToIt) {
+  for (const auto& description :
+       {VeskTypography::body(15, FontWeight::bold, true), VeskTypography::display(30, FontWeight::medium)}) {
+    Gtk::Label label("Books to read");
+    VeskTypography::apply(label, description);
+    const auto expected = load(description);
+    const auto faces = labelFaces(label);
+    ASSERT_FALSE(faces.empty());
+    // Every run is checked, so a description applied to part of the text fails.
+    for (const auto& face : faces) {
+      EXPECT_EQ(fileName(face.file), fileName(expected.file));
+      EXPECT_DOUBLE_EQ(face.weightAxis, expected.weightAxis);
+    }
+  }
 }
 
 TEST_F(Typography, AMissingFontFileIsSkippedAndTheOthersRegister) {
@@ -150,8 +226,9 @@
     fs::copy_file(vesk::testing::testResources().root() / "Fonts" / file, folder / "Fonts" / file);
   }
   const auto added = VeskTypography::addFontFiles(vesk::ResourceBundle(folder));
-  std::vector<std::string> names;
-  for (const auto& file : added) names.push_back(file.filename().string());
+  // The paths lead to the copies, not to the resources registered at start-up.
+  for (const auto& file : added) EXPECT_TRUE(fs::equivalent(file.parent_path(), folder / "Fonts")) << file.string();
+  const auto names = fileNames(added);
   // The result lists the four present files in registration order with the missing one simply
   // absent.
   EXPECT_EQ(names, (std::vector<std::string>{"DMSans-Regular.ttf", "DMSans-Italic.ttf", "CormorantGaramond-Italic.ttf",
